Some models write their thinking into the response, as a leading <think>…</think> block, and leave the reply's thinking field empty. That markup then ends up in the caption text. Such a block should be read as the reply's thinking, even when the closing tag is missing.

At present readGenerateReply copies the "response" and "thinking" fields straight into GenerateReply. That works when the server separates the two. Some models instead open their answer with a <think> block, and the thinking field is then empty or absent. Both callers that generate text pass the struct to answerText, which gives the response first and the thinking after it. With an inline block the order is reversed, and the literal tags become part of the caption.

I want to do the split while reading the reply, because GenerateReply already has a field for each part. Doing it in answerText would fix the joined text but leave response and thinking wrong for anyone who reads the struct. Asking the server to handle it would change the request body, and older servers or some models would probably ignore that. The split applies only if the server sent no thinking of its own and the response, leading whitespace aside, starts with <think>. A tag that is merely mentioned later in an answer is therefore left alone, and so is a response that comes with a filled thinking field.

Take a response of "<think>A pet.</think>\n\ncat, dog" with no thinking field. Today response holds that whole string and thinking is empty. Afterwards response is "cat, dog" and thinking is "A pet.". For "<think>\n\n</think>\n\ncat", today's response again includes the tags. Afterwards response is "cat" and thinking is empty, since both parts are trimmed. A caller will notice that trimming only where a block was found, because other responses keep their whitespace.

An answer that hits the token limit can stop before </think>. In that case everything after the opening tag is thinking and the response is empty, which is accurate because the model never reached its answer. isGood still depends on the raw data, and parserText is computed as before. Tests should pin down the closed, empty and unclosed blocks, a <think> in the middle of an answer, and a tagged response beside a non-empty thinking field, which must come through unchanged.

@@ -31,6 +31,21 @@
         return {.object = {}, .parseError = error.errorString()};
     // Valid JSON that is not an object, such as an array, gives an empty object and no error.
     return {.object = document.object(), .parseError = {}};
+}
+
+// Some models write their thinking into the response itself, as "<think>...</think>" before the answer.
+// A thinking field that the server has filled is kept, and the response with it.
+void moveInlineThinking(GenerateReply& reply) {
+    constexpr auto opening = "<think>"_L1;
+    constexpr auto closing = "</think>"_L1;
+    const QString text = reply.response.trimmed();
+    if (!reply.thinking.isEmpty() || !text.startsWith(opening))
+        return;
+    const qsizetype end = text.indexOf(closing);
+    // Without a closing tag, as when the token limit cuts the answer off, all of the text is thinking.
+    const qsizetype length = end < 0 ? -1 : end - opening.size();
+    reply.thinking = text.mid(opening.size(), length).trimmed();
+    reply.response = end < 0 ? QString() : text.sliced(end + closing.size()).trimmed();
 }
 
 } // namespace
@@ -75,10 +90,12 @@
     const OllamaJson json = parseOllamaJson(data);
     const bool isJson = json.parseError.isEmpty();
     // The whole reply is searched, so an answer that contains the word "error" is discarded too.
-    return {.isGood = isJson && !data.contains("error"),
-            .response = json.object.value("response"_L1).toString(),
-            .thinking = json.object.value("thinking"_L1).toString(),
-            .parserText = isJson ? QJsonParseError().errorString() : json.parseError};
+    GenerateReply reply{.isGood = isJson && !data.contains("error"),
+                        .response = json.object.value("response"_L1).toString(),
+                        .thinking = json.object.value("thinking"_L1).toString(),
+                        .parserText = isJson ? QJsonParseError().errorString() : json.parseError};
+    moveInlineThinking(reply);
+    return reply;
 }
 
 QString answerText(const GenerateReply& reply) {
